The duty report leaves out the absences and substitutions of a teacher who has no plan row in the chosen semesters, as long as other chosen teachers do have plan rows. Someone who only substitutes for colleagues is therefore missing from the printout, and nobody is told. Please list these modifications too, under the same absence and substitution choices, at the teacher's place in the order of codes, with DUTY_NEXT_TEACHER marking where each teacher begins. The duty figures on these rows stay "0", as on other modification rows. A plan without rows still gives no report.

The report is driven entirely by the plan. GetDutyReport walks the plan rows, and when t.Code differs from current->Code it calls closeSection for the teacher who has just ended. After the loop it calls closeSection once more for the last teacher. Those are the two places where modifications reach the report, and both start from a teacher who stands on a plan row.

The modifications themselves are grouped before the loop in byTeacher, keyed by the trimmed teacher code. A teacher who has modifications but no plan row gets an entry there like anyone else, but that entry is never looked up. The data is read and grouped, and then silently dropped. The comment above GetDutyReport even states that such modifications do not appear.

This matters most for substitutes. A person with no classes of their own in a semester can still take over a colleague's meeting, and the report is where those hours should be visible. A reader of the printout has no way to notice that they are absent, so I treat this as a missing part of the report rather than as a choice the user made.

Adding artificial plan rows for these teachers would be one way out, since the loop would then handle them unchanged. I reject it because such a row would have an empty unit and zero planned hours, and it would look like an assignment that does not exist. The modification rows already carry the teacher's name, code, degree and engagement through WriteTeacher, so they can stand as a section of their own.

Appending all the missing teachers after the last plan teacher would be simpler still. However, the plan is sorted by teacher, and a reader looking for a code would then have to search two sequences. I prefer to merge them in. CodesWithoutPlan returns the codes that are in byTeacher but not on any plan row, sorted with CompareNoCase, the comparison the plan uses for teacher codes. Because a QHash has no stable iteration order, codes that differ only in case are then ordered by a plain comparison, which keeps the result repeatable.

The merging happens at the point where the teacher changes. The finished teacher's modifications are written first, then addPlanless writes the sections of those whose code sorts before the new teacher's code, and then the new plan row follows. After the loop the last plan teacher is closed and addPlanless(nullptr) writes whoever is left. An index that only moves forward ensures that each code is handled once.

The marker in rlNextTeacher needs care. AddDiffRows fills the whole run from rlTeacherEngagementDuty to rlNextTeacher with "0", which is right for modifications that follow their teacher's plan rows. A section without plan rows would then look like a continuation of the teacher before it. I therefore remember RowCount() before the section is written and set that row's marker to "1" afterwards, provided that the section produced a row and is not the first in the report.

I could instead pass a flag into AddDiffRows, but it is a member template reached through AddAbsenceForTeacher and AddSubstitutionForTeacher, and those are declared in the header. Setting one line afterwards leaves these signatures alone. RowCount() is reliable at that moment because no row is half written between two sections.

The first row also changes slightly in meaning. Today current starts as the first plan row's teacher, so that row always gets "0". If a teacher without plan rows now comes before it, that plan row is a real change of teacher and must get "1". Starting with current as a null pointer and setting the marker whenever RowCount() is above 0 covers both cases with one rule.

Take plan teachers A10 and B20 with one row each, and a substitute A15 with one modification of reason -1 and 2 hours, with ASubstitution true. Under the present lines the report has two rows, A10 with marker "0" and B20 with marker "1", and A15 is lost. Under the new lines there are three rows: A10 with "0", A15 with "1" and 2.00 in rlDiffHours, and B20 with "1". If the substitute is A05 instead, his row comes first with "0", and A10 now gets "1".

The choices of the user continue to apply, because the new sections go through the same closeSection. If A15 has only an absence and AAbsence is false, nothing is written for him, RowCount() does not move, and no marker is touched. The same holds for a modification with reason 0 if, as I believe, neither of the two tests accepts it. closeSection now takes a code instead of a TTeacher, since a code is all that the new sections have to offer, and it still trims it before the lookup.

I leave the seven duty lists of these rows at "0" apart from the marker. It is tempting to put the sum of the modifications into rlTeacherDuty, but a load without a matching overtime figure would be misleading. Working out the overtime needs the employment factor, which I cannot assume the modification's teacher carries. Zeros are what modification rows already show, so a printout that reads them there meets nothing new.

The early return for an empty plan stays. The header promises callers a null report when the plan has no row, and the hook turns that into an empty optional, so extending the report to that case would alter a documented contract. When all teachers with modifications have plan rows, CodesWithoutPlan gives an empty list and the rows and markers come out as they do now. R.Reserve already counts every modification, so the reserved size remains an upper bound.

A test should use a substitute without assignments whose code falls before, between and after the plan teachers, and check the row order and the DUTY_NEXT_TEACHER values in each case. It should also switch off ASubstitution and confirm that the substitute disappears without leaving a stray marker. The existing check that every list has RowCount() lines is worth repeating on such a report. Finally, a request for the substitute alone should still return null.

@@ -4,7 +4,8 @@
  * by group, and the parts are merged into planned hours and modification hours per teacher. The
  * plan is then built from the units' assignments, one row per unit and teacher, and sorted so that
  * a teacher's rows stand together. The report walks the sorted plan and, when the teacher changes,
- * appends his modifications after his last plan row, so it depends on that order. While a report
+ * appends his modifications after his last plan row, so it depends on that order. Teachers who have
+ * modifications but no plan row get sections of their own, placed among the others by code. While a report
  * is written, scoped objects hold caches of repeated texts, which the formatting helpers find
  * through a thread-local pointer. At the end the calculator is offered to the rest of the program
  * through two hooks.
@@ -51,7 +52,9 @@
 enum TReportList {
   // rlCount must stay last, as it is the number of lists. The runs rlTeacherEngagementDuty to
   // rlNextTeacher and rlUnitUniversity to rlUnitInstitute are filled by loops in AddDiffRows, so a
-  // list placed inside either run gets "0" on every modification row.
+  // list placed inside either run gets "0" on every modification row. For rlNextTeacher this is
+  // only the first value: GetDutyReport turns it into "1" on the row that opens the section of a
+  // teacher without plan rows.
   rlUnitCode, rlOfferCode, rlDiffReason, rlOfferName, rlOfferForm, rlPlanHours, rlDiffHours, rlTeacher,
   rlTeacherName, rlTeacherForename, rlTeacherCode, rlTeacherEngagement, rlTeacherDegree, rlDiffDate, rlDiffTimeFrom,
   rlDiffTimeTo, rlTeacherEngagementDuty, rlTeacherDuty, rlTeacherCX, rlTeacherOverduty, rlTeacherLowering,
@@ -333,6 +336,27 @@
   // A code not yet in the sums starts from 0. The target is added to, never cleared, so the caller
   // decides what it starts with.
   for (auto it = APart.begin(); it != APart.end(); ++it) ASums[it.key()] = ASums.value(it.key(), 0) + it.value();
+}
+
+// The trimmed codes of the teachers who have modifications but stand on no
+// row of the plan, in the order the plan sorts its teachers by.
+QStringList CodesWithoutPlan(const QHash<QString, std::vector<const TDutyDiff*>>& AByTeacher,
+                             const TUnitDayList& APlan) {
+  QStringList codes;
+  if (AByTeacher.isEmpty()) return codes;
+  // The keys of AByTeacher are trimmed, so the plan's codes are trimmed as well before they are
+  // compared.
+  QSet<QString> planned;
+  for (const auto& row : APlan) planned.insert(row->Teacher->Code.trimmed());
+  for (auto it = AByTeacher.begin(); it != AByTeacher.end(); ++it)
+    if (!planned.contains(it.key())) codes << it.key();
+  // The hash gives its keys in no fixed order. Codes that differ only in case are therefore put in
+  // order by a plain comparison, so that the same data always gives the same report.
+  std::sort(codes.begin(), codes.end(), [](const QString& A, const QString& B) {
+    if (int c = CompareNoCase(A, B)) return c < 0;
+    return A < B;
+  });
+  return codes;
 }
 
 }  // namespace
@@ -613,7 +637,8 @@
     R.At(rlDiffTimeFrom) << DiffTime(d->DiffFrom);
     R.At(rlDiffTimeTo) << DiffTime(d->DiffTo);
     // Duty figures belong to plan rows, so these seven lists get "0" here. They must not be
-    // skipped: all lists need one line per row, or later rows would shift against each other.
+    // skipped: all lists need one line per row, or later rows would shift against each other. The
+    // last of them, rlNextTeacher, may be set to "1" by GetDutyReport once the section is written.
     for (int list = rlTeacherEngagementDuty; list <= rlNextTeacher; ++list) R.At(list) << zero;
     R.At(rlSemester) << Number(d->Semester);
     for (int list = rlUnitUniversity; list <= rlUnitInstitute; ++list) R.At(list) << zero;
@@ -632,9 +657,11 @@
 }
 
 // Returns null when no codes are given or the plan is empty, even if modifications exist.
-// Modifications are appended only behind a teacher's plan rows, so those of a teacher without any
-// plan row do not appear. AAbsence and ASubstitution choose which of these rows are added, but the
-// difference hours on plan rows count both kinds regardless.
+// Modifications are appended behind a teacher's plan rows. A teacher without any plan row gets a
+// section of modification rows alone, at the place of his code among the plan's teachers; its duty
+// figures are "0", as on every modification row. AAbsence and ASubstitution choose which of these
+// rows are added, but the difference hours on plan rows count both kinds regardless. The list
+// DUTY_NEXT_TEACHER holds "1" on the first row of each teacher except the report's first.
 std::unique_ptr<TDutyReport> TDutyCalculator::GetDutyReport(const QList<int>& ASemesters,
                                                             const QStringList& ATeacherCodes, bool AAbsence,
                                                             bool ASubstitution, bool ACalculate) {
@@ -672,9 +699,9 @@
   QHash<int, QString> baseDuty;  // engagement -> base duty text
   // Appends the teacher's absences first and his substitutions after them. Both calls work on the
   // same list, so what the first has written is gone for the second.
-  auto closeSection = [&](const TTeacher& ATeacher) {
+  auto closeSection = [&](const QString& ATeacherCode) {
     if (diffs.empty()) return;
-    const auto it = byTeacher.find(ATeacher.Code.trimmed());
+    const auto it = byTeacher.find(ATeacherCode.trimmed());
     if (it == byTeacher.end()) return;
     if (AAbsence) AddAbsenceForTeacher(R, it.value());
     if (ASubstitution) AddSubstitutionForTeacher(R, it.value());
@@ -682,18 +709,40 @@
 
   const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
   const QString noDate = QStringLiteral("0000-00-00"), noTime = QStringLiteral("00:00");
-  // Points into the plan's own rows, so the plan must not change during the loop. Starting with
-  // the first row's teacher means the report's first row is not marked as a change.
-  const TTeacher* current = plan.front()->Teacher.get();
+
+  // The teachers without plan rows; those before planlessAt are done.
+  const QStringList planless = CodesWithoutPlan(byTeacher, plan);
+  qsizetype planlessAt = 0;
+  // Writes the sections of the teachers without plan rows whose codes sort before ABefore's, or
+  // with null of all that are left. It must be called between two sections only, when every list
+  // has the same number of lines.
+  auto addPlanless = [&](const TTeacher* ABefore) {
+    for (; planlessAt < planless.size(); ++planlessAt) {
+      const QString& code = planless[planlessAt];
+      if (ABefore && CompareNoCase(code, ABefore->Code.trimmed()) >= 0) return;
+      const int first = R.RowCount();
+      closeSection(code);
+      // With absences or substitutions left out the section may have no row, and then there is
+      // nothing to mark. The report's first row is never marked as a change.
+      if (first > 0 && R.RowCount() > first) R.At(rlNextTeacher)[first] = one;
+    }
+  };
+
+  // Points into the plan's own rows, so the plan must not change during the loop. Null until the
+  // first row, which has no teacher before it to close.
+  const TTeacher* current = nullptr;
   for (const auto& row : plan) {
     const TTeacher& t = *row->Teacher;
     QString next = zero;
     // The finished teacher's modifications must be written before any line of the new row, or they
-    // would land among the next teacher's rows. The "1" marks the new teacher's first plan row.
-    if (t.Code != current->Code) {
-      closeSection(*current);
+    // would land among the next teacher's rows. The teachers without plan rows who belong between
+    // the two follow them. The "1" marks the new teacher's first plan row, unless the report
+    // begins with it.
+    if (!current || t.Code != current->Code) {
+      if (current) closeSection(current->Code);
+      addPlanless(&t);
       current = &t;
-      next = one;
+      if (R.RowCount() > 0) next = one;
     }
     // Within the loop this number hides the map of the same name above. It stays at the planned
     // hours when the unit has no modifications.
@@ -728,7 +777,10 @@
     R.At(rlUnitInstitute) << Number(row->DidVector.FInstitute);
   }
   // The loop closes a section only when another teacher follows, so the last one is closed here.
-  closeSection(*current);
+  // The plan has at least one row, so there is a last teacher. The teachers without plan rows whose
+  // codes sort after his come at the end.
+  closeSection(current->Code);
+  addPlanless(nullptr);
   return report;
 }
 
